Starting the simulator on a path that already holds a symlink removes that link before the new one exists. A controller that opens the path in between finds nothing, and if the new link cannot be made, the old one is lost. The reported reason can also be wrong: a link that cannot be removed shows up as "File exists", and failing to apply raw mode is not reported at all. Keep the old symlink until the new one takes its place. When construction fails, give back what was acquired and name the step that failed with its own cause.

The constructor of PtyDevice has two jobs that can go wrong for a user: acquiring descriptors and putting a name on the slave. Both are weak today. The link is replaced in two separate calls, and the cleanup after a failure is written out differently in almost every branch. I treat them as one piece of work, because the link step is the last one that can fail and its correctness depends on what cleanup does to the link.

The link first. When lstat finds a symlink, the present code calls unlink on it, ignores the result, and then calls symlink. Between those two calls the path does not exist. A controller that retries the port during a simulator restart can get ENOENT at that moment, although the path held a link before and holds one afterwards. If symlink then fails, the old link is already gone and nothing takes its place.

Ignoring the result of unlink also hides the real cause. Take a link /tmp/rig0 that belongs to another user in a sticky directory. The unlink fails with EPERM, nobody looks, and symlink then fails with EEXIST, so the exception reads "symlink /tmp/rig0: File exists". That message sends the user looking for a stray file, while the actual problem is ownership.

POSIX gives a direct answer: rename replaces the destination name in one step, and it acts on a symlink itself and not on its target. So publishLink makes the new symlink under a temporary name and renames it onto the wanted path. With an old link to /dev/pts/3 and a new slave at /dev/pts/7, a reader of the path sees either /dev/pts/3 or /dev/pts/7, and at no moment a missing name. In the /tmp/rig0 example the temporary symlink succeeds, rename fails with EPERM, the temporary one is removed, and the exception reads "rename onto /tmp/rig0: Operation not permitted".

The temporary name has to be in the same directory, since rename does not cross filesystems. I take the directory part of the link with substr up to and including the last slash; for a bare name, rfind returns npos, adding 1 gives 0, and the prefix is empty, which means the current directory. The name itself is ".rigsim-" plus the process id. I prefer that to a suffix on the link name for two reasons: a link name close to the length limit still works, and a controller that scans for names with the same beginning as the port does not pick up the temporary entry.

When lstat finds nothing, I keep the plain symlink call on the final path. There is no old link to protect, and symlink refuses a name that someone else has taken in the meantime, whereas rename would silently replace it. The check for another kind of file stays ahead of everything, with the same text and the same EEXIST reason as today, so a regular file at the path is still refused and left alone.

One cost remains with the temporary name. If a process dies exactly between symlink and rename, an entry such as .rigsim-4242 stays behind, and a later process with the same id in the same directory fails with "File exists" on that name. The message contains the path, so the remedy is obvious. Deleting whatever stands there first would avoid this, but I do not want the simulator to remove an entry that it has not identified. Two devices built at the same moment in one process would collide in the same way, but a simulator process probably opens just one.

Now the failures. The grantpt and ptsname branches call close(master_) and only then failure(), which reads errno. The branch for opening the slave builds the error first, precisely because close may overwrite errno, so the code already knows the rule and does not follow it everywhere. The branch that refuses a non-symlink goes the other way and sets errno by hand after release(). Each new step would need its own version of this care.

I considered wrapping the whole body in a try block with a catch that calls release() and rethrows. It works, but it indents the entire constructor for one purpose. A function-try-block is not an option, since members must not be touched in its handler. A small local struct whose destructor calls release() does the job with the body left flat. As a local class of a member function it may call the private release(), so the header can stay as it is. It runs during unwinding, after failure() has built its text, so the order of errno and close is right at every step without special care.

release() is suitable for this because it skips descriptors that are still -1, and the members start at -1 in the class. A failure in posix_openpt therefore closes nothing, and a failure while opening the slave closes only the master. It also covers an exception that does not come from failure(), such as bad_alloc when slavePath_ is assigned, which today leaks the master.

The one trap is link_. Today it is set in the initializer list, and release() removes the link when it points to slavePath_. Device numbers are reused, so a leftover link may happen to point to the very path that this device has just been given, and a failure before publishing would then delete a link that this object did not make. I therefore keep the argument local and move it into link_ only once publishLink has returned. While link_ is empty, release() does not look at any link. The move cannot throw, so nothing can fail between publishing the link and disarming the guard.

With cheap failure handling, the individual steps can report themselves. The result of tcsetattr is ignored now; if it fails, the port comes up with echo and newline translation still active, which damages binary frames, and the header promises raw mode or an exception. It now throws. A tcgetattr failure is currently labelled "open" plus the path, and it gets its own name, as do grantpt and unlockpt. ptsname_r returns its error number, so I pass that number to failure() and do not rely on errno being set as well; that is why failure() takes an optional code.

For callers, the class looks the same. The main loop still passes POLLIN on the watch to onControllerClosed() and reads lineSpeed(), and neither changes. What they can notice is the more precise exception text, the new exception when raw mode cannot be applied, and a short-lived dot entry in the link's directory while an old link is being replaced. A missing inotify watch stays non-fatal, because the comment there states that as a decision.

A test should build a device over a symlink with a missing target and check that the path then resolves to devicePath() and that no .rigsim- entry is left in the directory. It should also put a regular file at the path and check that construction throws, that the file is unchanged, and that the number of open descriptors is the same before and after. For the preserved link, an old symlink in a directory without write permission works when the test does not run as root: construction must throw with "Permission denied", where the present code says "File exists", and the old symlink must still have its old target. The tcsetattr branch is hard to provoke on a real pty, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Opens both ends of a pseudo-terminal, puts the slave into raw mode and publishes its path
  * through a symlink. The constructor takes the master, the slave, the close watch and the link in
- * that order; release() gives them back, both for the destructor and for failures once the slave
- * is set up. The caller polls the watch descriptor and calls onControllerClosed() when it becomes
- * readable.
+ * that order; release() gives them back, both for the destructor and for a constructor that fails
+ * at any step. An old link stays in place until the new one replaces it. The caller polls the watch
+ * descriptor and calls onControllerClosed() when it becomes readable.
  */
 #include "pty_device.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,8 +25,31 @@
 namespace rigsim {
 namespace {
 
-std::runtime_error failure(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// The reason comes from errno unless the caller has an error number of its own.
+std::runtime_error failure(const std::string& what, int code = errno) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Makes `link` a symlink to `target`. An old symlink is replaced in one step, so the path never goes
+// missing in between, and the old one is still there if this throws.
+void publishLink(const std::string& target, const std::string& link) {
+    struct stat st{};
+    // lstat looks at the link itself, so a link left behind whose target is gone is still found
+    // and replaced.
+    const bool replace = lstat(link.c_str(), &st) == 0;
+    if (replace && !S_ISLNK(st.st_mode)) throw failure(link + " exists and is not a symlink", EEXIST);
+
+    // rename() works within one filesystem, so the temporary name is in the link's own directory.
+    // Without an old link, symlink() on the final path is enough and refuses a name taken meanwhile.
+    const std::string made =
+        replace ? link.substr(0, link.rfind('/') + 1) + ".rigsim-" + std::to_string(getpid()) : link;
+    if (symlink(target.c_str(), made.c_str()) != 0) throw failure("symlink " + made);
+    if (replace && std::rename(made.c_str(), link.c_str()) != 0) {
+        // Built before unlink, which may overwrite errno.
+        const auto error = failure("rename onto " + link);
+        unlink(made.c_str());
+        throw error;
+    }
 }
 
 // On Linux the B constants are codes, not the speeds themselves, so they go through a table. 0
@@ -45,60 +69,46 @@
 
 }  // namespace
 
-PtyDevice::PtyDevice(std::string link) : link_(std::move(link)) {
+PtyDevice::PtyDevice(std::string link) {
+    // The destructor does not run when the constructor throws, so this gives back what was taken so
+    // far. By then failure() has read errno, and closing cannot change the reason.
+    struct Rollback {
+        PtyDevice* device;
+        ~Rollback() {
+            if (device) device->release();
+        }
+    } rollback{this};
+
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0) throw failure("posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        close(master_);
-        throw failure("grantpt/unlockpt");
-    }
+    if (grantpt(master_) != 0) throw failure("grantpt");
+    if (unlockpt(master_) != 0) throw failure("unlockpt");
     std::array<char, 128> name{};
-    if (ptsname_r(master_, name.data(), name.size()) != 0) {
-        close(master_);
-        throw failure("ptsname");
-    }
+    // ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(master_, name.data(), name.size());
+    if (nameError != 0) throw failure("ptsname", nameError);
     slavePath_ = name.data();
     slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
-    if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-        // Built before the close calls, which may overwrite errno. slave_ is valid here if only
-        // tcgetattr failed.
-        const auto error = failure("open " + slavePath_);
-        if (slave_ >= 0) close(slave_);
-        close(master_);
-        throw error;
-    }
+    if (slave_ < 0) throw failure("open " + slavePath_);
+    if (tcgetattr(slave_, &tio) != 0) throw failure("tcgetattr " + slavePath_);
     // Raw mode stops echo, line buffering and newline translation, which would alter binary
     // frames.
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetspeed(&tio, B115200);
-    tcsetattr(slave_, TCSANOW, &tio);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0) throw failure("tcsetattr " + slavePath_);
 
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Both close events are needed, because a port opened read-only reports the second one. A
     // missing watch is not fatal.
     if (watch_ >= 0) inotify_add_watch(watch_, slavePath_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
 
-    struct stat st{};
-    // lstat looks at the link itself, so a link left behind whose target is gone is still found
-    // and replaced.
-    if (lstat(link_.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            release();
-            // release() may have changed errno, and failure() takes its text from it.
-            errno = EEXIST;
-            throw failure(link_ + " exists and is not a symlink");
-        }
-        unlink(link_.c_str());
-    }
-    if (symlink(slavePath_.c_str(), link_.c_str()) != 0) {
-        const auto error = failure("symlink " + link_);
-        // No link was made, so release() must not look for one.
-        link_.clear();
-        release();
-        throw error;
-    }
+    publishLink(slavePath_, link);
+    // Set only now: until the link is made, release() must not look for one. An old link could
+    // point to the same slave path by chance.
+    link_ = std::move(link);
+    rollback.device = nullptr;
 }
 
 PtyDevice::~PtyDevice() { release(); }
